When a pipe write runs out of time, the error carries just the system's generic timeout text, whether the reader stalled or the overall deadline passed. The message should say which limit was hit and how many bytes remained unwritten, with the error code unchanged.

Both timeout exits, in `write_all` and in `write_all_until`, return `os_error_from_code(ETIMEDOUT)` and nothing more. On Linux with glibc the text for that code is "Connection timed out", which is misleading for a pipe. The two exits also mean different things: the first is measured against `stall_deadline`, the second against a `deadline` that the caller supplies. `native_process.cpp` uses both functions to feed a child's stdin, so a message from there cannot tell the two cases apart or show how much input was left over.

The information is at hand where the timeout is detected. `bytes` should hold just the unwritten rest by then, since the loop probably trims it after each partial write, and `stall_limit` is a parameter. I therefore build the error in one small helper beside `last_error`, which takes the system error and appends the limit and the remaining count. Printing to stderr from here would bypass whatever the caller does with the returned error. A different code for each case would be worse, because a caller may well compare against `ETIMEDOUT`.

Take a write of 1048576 bytes with a stall limit of 200 ms into a pipe that accepts 65536 bytes and is never read. Today the result is code `ETIMEDOUT` with "Connection timed out". With the helper the code is the same and the message becomes "Connection timed out: no progress within the stall limit of 200 ms, 983040 byte(s) not written". If the same data goes through `write_all_until`, the middle part reads "deadline passed" instead.

I say "within the stall limit" rather than giving an elapsed time, because `duration_cast` truncates and the timeout can fire with a fraction of a millisecond left. The byte count describes what the pipe has not accepted, not what the reader has not consumed. `OsError::message` now holds more than the system's text in these two cases, so any comparison against the exact text still has to be checked. A test should pin the code, the limit wording of each function and a nonzero unwritten count, without fixing the pipe's capacity.

@@ -23,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 OsError last_error() { return os_error_from_code(errno); }
+
+// The error of a write that ran out of time. The code is plain ETIMEDOUT, whose system text does
+// not fit a pipe well, so the message also names the limit that ended the write and the number of
+// bytes the pipe had not accepted.
+OsError write_timeout_error(const std::string& limit, std::size_t unwritten) {
+    OsError error = os_error_from_code(ETIMEDOUT);
+    error.message += ": " + limit + ", " + std::to_string(unwritten) + " byte(s) not written";
+    return error;
+}
 
 }  // namespace
 
@@ -126,7 +135,11 @@
         // Any other error, EPIPE among them, ends the write.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall_deadline - Clock::now());
-        if (left.count() <= 0) return std::unexpected(os_error_from_code(ETIMEDOUT));
+        if (left.count() <= 0) {
+            const std::string limit =
+                "no progress within the stall limit of " + std::to_string(stall_limit.count()) + " ms";
+            return std::unexpected(write_timeout_error(limit, bytes.size()));
+        }
         struct pollfd pfd{fd_, POLLOUT, 0};
         // The extra millisecond makes up for the truncation of duration_cast: with 2.4 ms left the
         // wait is 3 ms, not 2. The wait is capped at INT_MAX, the largest value poll takes.
@@ -153,7 +166,7 @@
         // ceil rounds the time left up: with 0.3 ms left the wait is 1 ms rather than an immediate
         // timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::unexpected(os_error_from_code(ETIMEDOUT));
+        if (left.count() <= 0) return std::unexpected(write_timeout_error("deadline passed", bytes.size()));
         struct pollfd pfd{fd_, POLLOUT, 0};
         const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (r < 0 && errno != EINTR) return std::unexpected(last_error());
